The Debian package test looks inside the unpacked programs only to see that they are stripped. A package whose documentation or data files arrive damaged, or whose programs lose their execute permission, should fail that test too, because users would get a broken installation. The package should be held to the content of the installed tree.

After the package is unpacked, the loop over `unpacked/usr/bin` calls `expect_stripped` for each program, and the test then moves on to the `Depends` field. Nothing at this point opens an unpacked file outside `bin/`, and nothing asks whether an unpacked program can be run. The test probably compares the file names of the package with those of the staged tree earlier on, but names say nothing about content or mode.

The staged tree is the natural reference, because `stage()` holds what the install step has produced from the same build. I compare every file there that is outside `bin/` with its counterpart under `unpacked/usr`. Walking the tree is better than going through `kExampleFiles`, since that array names only the example project and would leave out the other documentation and the data folder. The programs cannot be compared byte for byte, because the packed ones are stripped and the staged ones are not. For them I add the existing `executable` check inside the loop.

Two edge cases need care. `read_bytes` probably gives an empty result for a file that it cannot open, so a missing file could pass as equal to an empty one; I therefore check first that the counterpart is a regular file. A walk that finds only programs would also pass without comparing anything, so the helper counts the compared files and expects more than zero.

Suppose the package carries `share/doc/qz5/examples/Makefile` with zero bytes while the staged copy has its text. The present lines never read that file, so they accept it; the new lines fail and name the relative path. Suppose instead that a packed program has mode 0644. `expect_stripped` probably only reads the file and would still accept it, whereas `executable` returns false and the expectation fails under the trace that names the program.

@@ -85,6 +85,21 @@
         EXPECT_NE(s, ".symtab") << path;
         EXPECT_NE(s.rfind(".debug", 0), 0u) << path << ": " << s;
     }
+}
+
+// Every file of `expected_root` outside bin/ is in `actual_root` too, byte for
+// byte. The programs are left out: stripping changes them.
+void expect_same_data(const std::string& expected_root, const std::string& actual_root)
+{
+    std::size_t compared = 0;
+    for (const std::string& f : files_under(expected_root)) {
+        if (f.rfind("bin/", 0) == 0) continue;
+        ++compared;
+        EXPECT_TRUE(fs::is_regular_file(actual_root + "/" + f)) << f;
+        EXPECT_TRUE(qztest::same_bytes(read_bytes(expected_root + "/" + f), read_bytes(actual_root + "/" + f)))
+            << f;
+    }
+    EXPECT_GT(compared, 0u) << expected_root;
 }
 
 // The example project's files, as installed.
@@ -227,7 +242,10 @@
     for (const std::string& program : names_in(dir.file("unpacked/usr/bin"))) {
         SCOPED_TRACE(program);
         expect_stripped(dir.file("unpacked/usr/bin/" + program));
-    }
+        EXPECT_TRUE(executable(dir.file("unpacked/usr/bin/" + program)));
+    }
+    // The documentation and the data are those of the install tree.
+    expect_same_data(stage(), dir.file("unpacked/usr"));
 
     qztest::RunResult depends = qztest::run("/usr/bin/dpkg-deb", {"-f", deb, "Depends"}, o);
     EXPECT_NE(depends.out.find("libstdc++6"), std::string::npos) << depends.out;
